The reader for time limits takes seconds only as a plain number. Someone who wants twelve hours for `--idle-timeout` has to work out and type 43200, and the clock form that chess players use, such as "1:30" or "12:00:00", is refused. Please accept minutes and seconds, or hours, minutes and seconds, separated by colons, with decimals allowed in the seconds. A malformed clock time such as "1:75" or "1:5" should still be refused, with the same message as today. Plain numbers, limits and the meaning of zero must stay as they are.

Today `read_seconds` hands the whole text to `std::from_chars` for a double and accepts the result only if the parse consumes every character and the value is finite. For "1:30", `from_chars` reads 1 and stops at the colon. `end` is then short of the end of the text, `number` is false, and the user gets the `UserError` that states the range in seconds. That is correct for a reader of plain decimals, but it leaves the user to do the multiplication. The need is real because `--engine-timeout` allows up to 3600 seconds and `--idle-timeout` up to seven days, and nobody thinks of such spans in seconds.

I considered unit suffixes such as "12h" or "90m" first. They raise questions that a clock time does not: whether "m" means minutes or milliseconds, and whether a space may precede the unit. The colon form is already familiar from chess clocks, and it cannot be confused with a plain number, since no decimal contains a colon. So I choose the colon form and nothing else.

The parsing goes into a helper in an unnamed namespace, `typed_seconds`, which returns the number of seconds, or none if the text is neither form. `read_seconds` keeps its signature and remains the place where the limits are checked and the message is thrown. This matters because the limits apply to the total, not to any one field: "1:00:00" comes to exactly 3600 and fits a limit of 3600, while "1:00:01" does not. The message still quotes the original `text`, because the helper shortens only its own `std::string_view`.

For text without a colon the helper does what the present lines do. It uses `std::chars_format::general`, which is the default for the call as it stands, so "1e2" still reads as 100. It also repeats the same checks for empty text, the error code, trailing characters and finiteness, so "nan" and "inf" are still refused. A negative number such as "-1" comes back from the helper as -1, and the range check in `read_seconds` then refuses it, as it does now.

The clock form needs stricter rules, because a typing slip there can silently mean another time. The first field may have any number of digits, so "90:00" is ninety minutes. With two colons, the middle field must be exactly two digits and at most 59. The seconds must have two digits before any decimal point, must not start with a minus sign and must be below 60. They are read with `std::chars_format::fixed`, since otherwise "1:05.5e1" would pass as 1 minute and 55 seconds. More than two colons are refused. Reading the leading fields as `unsigned` makes `from_chars` reject a minus sign and an oversized value without further code.

Take "1:30" with a limit of 3600. The present lines leave `seconds` at 1 and throw because of the unread ":30". The new lines put 1 into `minutes`, read 30 from the rest and give 1 * 60 + 30 = 90, which passes the range check. Take "1:75" with the same limit: it throws today for the same reason as "1:30", and afterwards it throws because 75 is not below 60, with the same wording.

Zero needs a thought, because the message promises that 0 means no limit. "0:00" yields the same 0 as a typed "0", so it follows the same path from there on. "0:00.0005" gives 0.0005, which the check against 0.001 refuses. I leave the wording of the message alone: the limits it states are still true, and existing tests probably compare it exactly.

A test should pin down "1:30", "90:00", "1:00:00" at a limit of 3600, "1:05.5" and "0:00" as accepted. It should also pin down "1:5", "1:75", "1:60:00", "1:-5", ":30", "1:" and "1:00:00:00" as refused, next to plain cases such as "2.5" and "1e2". The comment at the top says that the whole text must be the number, so it has to mention the clock time as well.

@@ -1,13 +1,15 @@
 /*
  * Turns typed text into checked numbers, throwing UserError that states the limits and a cut echo
  * of the input when it does not fit; it also draws a seed or phrases a count. Each reader demands
- * that the whole text is the number, with nothing before or after it.
+ * that the whole text is the number, with nothing before or after it; a time may also be typed as
+ * on a clock, "1:30" or "2:00:00".
  */
 #include "game/numbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,39 @@
 #include "game/user_error.h"
 
 namespace ai_players::app {
+
+namespace {
+
+// The seconds in a plain number ("2.5") or a clock time ("1:30", "2:00:00.5"); none when the text
+// as a whole is neither. The caller checks the limits.
+std::optional<double> typed_seconds(std::string_view text) {
+  double minutes = 0;
+  int colons = 0;
+  for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+    const std::string_view field = text.substr(0, colon);
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (field.empty() || ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
+    ++colons;
+    // The first field may be any size ("90:00"); minutes after hours are 00 to 59.
+    if (colons > 2 || (colons == 2 && (field.size() != 2 || value > 59))) return std::nullopt;
+    minutes = minutes * 60 + value;
+    text.remove_prefix(colon + 1);
+  }
+  double seconds = 0;
+  const auto format = colons > 0 ? std::chars_format::fixed : std::chars_format::general;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds, format);
+  // from_chars for a double also reads "inf" and "nan", so finiteness is checked here. A plain
+  // number may have an exponent ("1e2"), the seconds of a clock time may not.
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds))
+    return std::nullopt;
+  if (colons == 0) return seconds;
+  // Two digits before any decimal point, 00 to 59: "1:5" and "1:75" are more likely slips.
+  if (text.substr(0, text.find('.')).size() != 2 || text.front() == '-' || seconds >= 60) return std::nullopt;
+  return minutes * 60 + seconds;
+}
+
+}  // namespace
 
 long long read_whole(const std::string& text, const std::string& what, long long lo, long long hi) {
   long long value = 0;
@@ -28,12 +63,9 @@
 
 std::optional<std::chrono::milliseconds> read_seconds(const std::string& text, const std::string& what,
                                                        double max_seconds) {
-  double seconds = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  // from_chars for a double also reads "inf", "nan" and exponents such as "1e2", so finiteness is
-  // checked here.
-  const bool number = !text.empty() && ec == std::errc() && end == text.data() + text.size() && std::isfinite(seconds);
-  if (!number || seconds < 0 || seconds > max_seconds || (seconds > 0 && seconds < 0.001))
+  const std::optional<double> typed = typed_seconds(text);
+  const double seconds = typed.value_or(0);
+  if (!typed || seconds < 0 || seconds > max_seconds || (seconds > 0 && seconds < 0.001))
     throw UserError(fmt::format("{} must be between 0 and {:g} seconds (0: no limit; the smallest other time is "
                                 "0.001), not {}",
                                 what, max_seconds, echoed(text)));
